When window_distances is asked to stop, it notices only while whole vectors of windows are being evaluated. The few windows left over for the scalar code run to the end without a poll. With a very long query that is many millions of multiply-adds after Ctrl-C. A stop request should also be seen between those leftover windows, with completed results unchanged.

chunked polls through an interrupt::Stride, but only after a chunk that lanes finished completely. When did is smaller than take, the loop breaks before stride is called, so that chunk's work is neither counted nor polled. Both branches of window_distances then run their own for loop over the remaining windows, calling plain_distance or normalized_distance, and neither loop polls. The leftover is less than one vector of windows, which is nothing for a short query. However, the cost of each window grows with m, and a series with fewer windows than a vector holds gets no poll from chunked at all.

Take m = 4194304, which equals POLL_EVERY, and three windows on a target with four doubles a vector. lanes(0, 3) does none of them, chunked breaks and returns true, and the scalar loop performs 3 * 4194304 = 12582912 multiply-adds without looking at the token. With the new code, stride(m) reaches its threshold after the first leftover window. A pending stop therefore ends the call there, with d[1] and d[2] still at 0.0. A second case is m = 1000000 with a last chunk of seven windows, of which lanes does four. Today those 4000000 multiply-adds are dropped from the count. In the new code they stay in the stride, so the first leftover window brings the total to 5000000 and triggers a poll.

I prefer to let chunked finish the leftovers itself, through a second callable, rather than put a new Stride in each scalar loop. One stride then covers the vector and scalar work together, which the second case needs, and the rule exists once for both kinds of distance. It also simplifies the callers: each returns d whether or not chunked was stopped, so neither the bool result nor the done reference is needed any more. I do not poll inside a single window, because that would put a test into the scalar inner loops. One window therefore remains the smallest unit of leftover work that can be interrupted.

The stride now counts did instead of take. The two are equal for a complete chunk, so polling between full chunks keeps its rhythm. When did is 0, the call adds no work and cannot reach the threshold, because the stride resets whenever it does. A poll can now follow the very last window, which already happens today after a complete last chunk. If a stop is seen, the unevaluated entries keep the 0.0 they were allocated with, just as after a stop between chunks, and whoever opened the scope discards the value. Without a scope, poll() is false, so the caller in other.cpp gets the same distances from the same functions in the same order.

A test should open a Scope on a Token that is already stopped, use a query of at least 4194304 samples and three windows, and check that the last distance is still 0.0, for both values of normalize. This needs a target with at least two doubles a vector, since a single-lane target leaves no leftovers. The same inputs without a scope should give the same bits as each window evaluated alone.

@@ -214,20 +214,26 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(fit, WIDEST_PASS, CHUNK));
 }
 
-// lanes(s, windows from s) chunk by chunk, adding to `done` the windows
-// they did (all but the last vector's worth); false when asked to stop.
-template <class Lanes>
-bool chunked(std::size_t windows, std::size_t m, std::size_t& done, Lanes&& lanes) {
+// lanes(s, windows from s) chunk by chunk, then one(s) for each window they
+// leave over (less than a vector's worth). One stride counts the work of
+// both, so a stop request is also seen between leftover windows; the
+// windows not reached by then are left as they are.
+template <class Lanes, class One>
+void chunked(std::size_t windows, std::size_t m, Lanes&& lanes, One&& one) {
     interrupt::Stride stride(POLL_EVERY);
     const std::size_t chunk = chunk_windows(m);
+    std::size_t done = 0;
     while (done < windows) {
         const std::size_t take = std::min(chunk, windows - done);
         const std::size_t did = lanes(done, take);
         done += did;
+        if (stride(std::uint64_t{did} * m)) return;
         if (did < take) break;
-        if (stride(std::uint64_t{take} * m)) return false;
-    }
-    return true;
+    }
+    for (; done < windows; ++done) {
+        one(done);
+        if (stride(m)) return;
+    }
 }
 
 }  // namespace
@@ -235,13 +241,13 @@
 std::vector<double> window_distances(std::span<const double> x, std::span<const double> query, bool normalize) {
     const std::size_t m = query.size(), windows = x.size() - m + 1;
     std::vector<double> d(windows);
-    std::size_t done = 0;
     if (!normalize) {
-        const bool whole = chunked(windows, m, done, [&](std::size_t s, std::size_t take) {
-            return HWY_DYNAMIC_DISPATCH(PlainLanes)(x.data() + s, take, query.data(), m, d.data() + s);
-        });
-        if (!whole) return d;
-        for (std::size_t s = done; s < windows; ++s) d[s] = plain_distance(query, x.data() + s);
+        chunked(
+            windows, m,
+            [&](std::size_t s, std::size_t take) {
+                return HWY_DYNAMIC_DISPATCH(PlainLanes)(x.data() + s, take, query.data(), m, d.data() + s);
+            },
+            [&](std::size_t s) { d[s] = plain_distance(query, x.data() + s); });
         return d;
     }
     const double mu_q = stats::mean(query), var_q = stats::var(query);
@@ -252,11 +258,12 @@
     }
     const double mq = static_cast<double>(m);
     const QueryTerms terms{query.data(), m, var_q, mq * mu_q, std::sqrt(var_q) * mq};
-    if (!chunked(windows, m, done, [&](std::size_t s, std::size_t take) {
+    chunked(
+        windows, m,
+        [&](std::size_t s, std::size_t take) {
             return HWY_DYNAMIC_DISPATCH(NormalizedLanes)(x.data() + s, take, terms, d.data() + s);
-        }))
-        return d;
-    for (std::size_t s = done; s < windows; ++s) d[s] = normalized_distance(query, mu_q, var_q, x.data() + s);
+        },
+        [&](std::size_t s) { d[s] = normalized_distance(query, mu_q, var_q, x.data() + s); });
     return d;
 }
 
